The argument tests look only at the first argument of a call. Every body in the surrogate table holds a single string, and the comparison reads index 0, so a later argument that is dropped, left over or damaged goes unnoticed. Compare the whole list of arguments, and cover lone surrogates in bodies with two arguments, including halves split between neighbouring strings. Also check strings nested inside an argument, object keys among them, and the reported byte position when a fault follows a lone surrogate. Pages pass several arguments, so the tests must hold for those too.

The surrogate table has a field called want that holds one string, and the loop compares it with (*args)[0]. All ten bodies in the table are arrays of exactly one string. The tests therefore say a lot about which escapes are replaced inside one string, and nothing about what happens once that string ends and another begins. ParseArguments promises an array of the arguments of a call, and that array is what the test should compare.

The weakness has two halves. The comparison ignores everything past index 0, and no body in the table would expose a fault there anyway. Adding a body with two strings while keeping the comparison would help only partly: a parse failure would trip ASSERT_TRUE, but a wrong or missing second argument would pass. Changing the comparison without new bodies would only catch surplus arguments. Both have to change together.

Take the body ["\ud83d","x"]. The right result is an array of U+FFFD and "x". Under the present comparison, a result holding only U+FFFD passes, and so does one whose second string is garbled, because only index 0 is read. Once want is the list of both strings and is compared with the whole of *args, either fault fails the check, and the name of the case goes into the failure message.

I make want a std::vector<std::string> and build a base::Json from it for the comparison. The obvious alternative is to keep the single string and add an EXPECT_EQ on the size, but that still leaves the content of later arguments unchecked. Making want a base::Json would also work, yet nlohmann's initializer lists can mean either an array or an object, and a vector of strings leaves no such doubt. The price is a pair of braces around the wanted text in each existing case. The bodies and the expected bytes of those cases stay as they are, so no check becomes looser: each one now also demands that there is exactly one argument.

The new bodies aim at the boundary between strings, where a scanner that tracks quotes and backslashes can go wrong. In ["\\","\ud83d"] the first string is a single escaped backslash, so the quote after it really closes the string. Code that took this quote for an escaped one would lose track of which text is inside a string, and would probably leave the second escape alone. The right result is a backslash followed by U+FFFD.

The split pair matters as well. In ["\ud83d","\ude00"] the high half ends one string and the low half begins the next, so they are not a pair, and each must read as U+FFFD. The remaining bodies put a lone high half after plain text, before plain text, and after a string that holds a whole pair. None of the new wanted texts has a hex digit directly after a \x escape, so only "lone low" still needs its two adjacent literals.

Strings also occur deeper than the top level, and a vector of strings cannot describe those. For them I call ReplaceLoneSurrogates directly, next to the checks that already do so. Its contract is to write \ufffd for each lone escape inside a JSON string and to leave everything else unchanged. One text can hold a number, a whole pair, an object key with a lone high half and a nested array with a lone low half. The key and the nested string must change, while the number, the pair and the blanks must come back as they went in. This pins the exact text, which a comparison of parsed values would not.

The error table deserves one case of the same sort. The body ["\ud83d","\ud8"] has a lone surrogate first and a short escape second. The first escape fills bytes 3 to 8, the second string opens at byte 11, and its escape runs from byte 12, so the quote found in place of a third digit is byte 16. Since \ufffd is six bytes long, just like the escape it replaces, the position still matches the body as it was sent. The existing case ["\ud8"] gives byte 7 by the same count. A replacement of another length would shift the number, and no other case here would show that.

The opening comment says that the table compares the first argument and that two checks call ReplaceLoneSurrogates for text it must leave alone. Both statements become false, so I reword them. Only tests change, and the new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn a call's body into JSON arguments. One table takes bodies with surrogate escapes
- * through ParseArguments and compares the first argument as UTF-8, and two checks call
- * ReplaceLoneSurrogates directly for text it must leave alone. The second table pairs each body
- * with the exact error text, or with an empty string where an empty array is expected.
+ * through ParseArguments and compares the whole list of arguments as UTF-8. Three checks call
+ * ReplaceLoneSurrogates directly: two for text it must leave alone, and one for strings nested
+ * inside an argument. The second table pairs each body with the exact error text, or with an empty
+ * string where an empty array is expected.
  */
 #include "shell/arguments.h"
 
@@ -16,30 +17,41 @@
     std::string what, body;
     // The wanted text for "lone low" is written as two adjacent literals, because a \x escape
     // takes every hex digit after it and would swallow the "b".
-    std::string want;  // the first argument, as UTF-8
+    std::vector<std::string> want;  // all the arguments in order, as UTF-8
   };
   const std::vector<Case> cases = {
-      {"lone high at the end", R"(["a\ud83d"])", "a\xef\xbf\xbd"},
-      {"lone high before text", R"(["\ud83dx"])", "\xef\xbf\xbdx"},
-      {"lone low", R"(["\ude00b"])", "\xef\xbf\xbd" "b"},
-      {"upper-case digits", R"(["\uD83D"])", "\xef\xbf\xbd"},
-      {"high before another high", R"(["\ud83d\ud83d\ude00"])", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-      {"reversed pair", R"(["\ude00\ud83d"])", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"a whole pair stays", R"(["\ud83d\ude00"])", "\xf0\x9f\x98\x80"},
-      {"an escaped backslash is no escape", R"(["\\ud83d"])", "\\ud83d"},
-      {"after an escaped quote", R"(["\"\ud83d"])", "\"\xef\xbf\xbd"},
-      {"other escapes", R"(["\u00e9\n\t\/"])", "\xc3\xa9\n\t/"},
+      {"lone high at the end", R"(["a\ud83d"])", {"a\xef\xbf\xbd"}},
+      {"lone high before text", R"(["\ud83dx"])", {"\xef\xbf\xbdx"}},
+      {"lone low", R"(["\ude00b"])", {"\xef\xbf\xbd" "b"}},
+      {"upper-case digits", R"(["\uD83D"])", {"\xef\xbf\xbd"}},
+      {"high before another high", R"(["\ud83d\ud83d\ude00"])", {"\xef\xbf\xbd\xf0\x9f\x98\x80"}},
+      {"reversed pair", R"(["\ude00\ud83d"])", {"\xef\xbf\xbd\xef\xbf\xbd"}},
+      {"a whole pair stays", R"(["\ud83d\ude00"])", {"\xf0\x9f\x98\x80"}},
+      {"an escaped backslash is no escape", R"(["\\ud83d"])", {"\\ud83d"}},
+      {"after an escaped quote", R"(["\"\ud83d"])", {"\"\xef\xbf\xbd"}},
+      {"other escapes", R"(["\u00e9\n\t\/"])", {"\xc3\xa9\n\t/"}},
+      // Two arguments: where one string ends and the next begins must not confuse the search.
+      {"in the second argument", R"(["x","\ud83d"])", {"x", "\xef\xbf\xbd"}},
+      {"before a plain argument", R"(["\ud83d","x"])", {"\xef\xbf\xbd", "x"}},
+      {"halves do not join", R"(["\ud83d","\ude00"])", {"\xef\xbf\xbd", "\xef\xbf\xbd"}},
+      {"after a whole pair", R"(["\ud83d\ude00","\ud83d"])", {"\xf0\x9f\x98\x80", "\xef\xbf\xbd"}},
+      {"after an argument ending in a backslash", R"(["\\","\ud83d"])", {"\\", "\xef\xbf\xbd"}},
   };
   for (const Case& c : cases) {
     base::Result<base::Json> args = ParseArguments(c.body);
     ASSERT_TRUE(args) << c.what << ": " << args.error().Text();
-    EXPECT_EQ((*args)[0], c.want) << c.what;
+    // The whole array, so that an argument too many or too few shows as well.
+    EXPECT_EQ(*args, base::Json(c.want)) << c.what;
   }
   // Outside strings nothing changes, so a malformed text stays malformed.
   EXPECT_EQ(ReplaceLoneSurrogates(R"([\ud83d, "x"])"), R"([\ud83d, "x"])");
   // Two digits and a quote are not four hex digits, so the escape is copied as it stands and left
   // for the parser to refuse.
   EXPECT_EQ(ReplaceLoneSurrogates(R"(["\ud8"])"), R"(["\ud8"])");
+  // An object's key and a string deeper down are strings too; the number, the whole pair and the
+  // blanks around them stay.
+  EXPECT_EQ(ReplaceLoneSurrogates(R"([1, "\ud83d\ude00", {"\ud83d": ["\ude00"]}])"),
+            R"([1, "\ud83d\ude00", {"\ufffd": ["\ufffd"]}])");
 }
 
 TEST(ArgumentsTest, EachFaultOfTheBodyHasItsOwnText) {
@@ -55,6 +67,9 @@
       {"[]", ""},
       {"[1,", "the arguments are not valid JSON (at byte 4)"},
       {"[\"\\ud8\"]", "the arguments are not valid JSON (at byte 7)"},
+      // The lone surrogate before the fault is replaced by an escape of the same length, so the
+      // position is still that of the body as it was sent.
+      {"[\"\\ud83d\",\"\\ud8\"]", "the arguments are not valid JSON (at byte 16)"},
       {"[\"\xff\"]", "the arguments are not valid JSON (at byte 3)"},
       {"{\"a\":1}", "the arguments are not a JSON array"},
       {"\"x\"", "the arguments are not a JSON array"},
